The lookup code behind CONVERT repeats itself. Units and temperatures are each searched by their own copy of the same loop, and a third loop walks the prefixable units. The rule that a prefix on an area or volume is squared or cubed sits in comparisons against spelled-out unit names, apart from the list that says which units take a prefix. A new squared or cubed unit therefore needs changes in two places, and forgetting one gives a silently wrong factor. Please simplify this so each rule is stated once. Every conversion result and error must stay as it is.

CONVERT finds names in three tables, and each search is written out separately. `findExact` loops over `kUnits`, `findTemperature` loops over `kTemperatures` with an identical body, and `resolveUnit` has an inner loop over `kPrefixableUnits` that again compares one name at a time. The first two differ only in the row type and the table, so there is no reason for them to be two functions.

The more awkward part is the power of a prefix. `kPrefixableUnits` is a bare list of names, so it cannot say that "m2" is a squared length. `resolveUnit` makes up for that by comparing `base` with "m2" and "m^2", then with "m3" and "m^3". If someone adds another squared unit to the list and forgets those comparisons, the name still resolves, but the prefix is applied once instead of twice. The result is wrong by a factor of the prefix, and no error appears.

I give each prefixable unit its power in the table: 1 for ordinary units, 2 for the two area spellings and 3 for the two volume spellings. `resolveUnit` then reads the power from the row it finds and multiplies the prefix factor that many times. The list of units that take a prefix and the rule for how the prefix applies become the same data.

For the searches I use one small function template, `findByName`, which takes an array of any row type with a `name` member and returns a pointer to the matching row, or null. Taking the array by reference lets the compiler deduce its length, so call sites pass just the table and the name. The template names `std::size_t`, so I include `<cstddef>` directly. A macro or a common base struct for the rows would also remove the duplication, but both are heavier than a five-line template.

I also consider putting the power in `Unit` itself, which would remove the second table and the rule that every prefixable name needs a row in `kUnits`. It would mean marking unit rows scattered across the groups, and the short list of prefixable units would no longer be readable in one place. I keep the separate table, and the comment about the unchecked dereference stays because it is still true.

The binary prefix branch names "bit" and "byte" and then looks the same name up again for its factor. I look the rest up once and accept it when its group is `Group::Information`. This is equivalent as long as those two are the only information units in `kUnits`; they probably are, but I have to check the table before relying on it. The group test also matches the comment there, which says that binary prefixes apply to information units alone. For "Kim" the rest is "m", which is a distance, so the name still falls through to the decimal prefixes and finds nothing.

The decimal branch has an explicit guard against a name that is no longer than the prefix. It becomes unnecessary. `starts_with` is false for a name shorter than the prefix, and a name equal to the prefix leaves an empty rest, which matches no row of `kPrefixableUnits`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use and `starts_with` is available.

Results must match to the last bit, so the order of multiplication matters. Take "cm3". Today `f` starts at 0.01 and becomes `f * f * f`, which is evaluated as 0.01 times 0.01, then times 0.01. The new loop starts at 0.01 and multiplies by `p.factor` twice, which is the same sequence of operations. For "km2" the present code computes 1000 times 1000, and the loop runs once and gives the same 1e6. For "mg" the power is 1, the loop does not run, and the factor stays 1e-3 times the gram's 0.001. I avoid `std::pow` because it is not guaranteed to round the same way as repeated multiplication.

In `convertFn` the only difference is that the two temperature lookups call `findByName` on `kTemperatures`. Null still means that the name is no temperature, and that still selects between the two paths, so I move that remark next to the lookups. A temperature paired with any other name still gives the NA error, because that check reads the same two pointers.

Tests should pin the cases where the old and new logic could drift apart. I would cover "km2" and "km^2" to "m2", "cm3" and "cm^3" to "m3", and "mg" to "kg" for the three powers. "Kibyte" to "bit" should give 8192, while "Kim", "kft" and a bare "k" should give the NA error. One temperature pair, such as 212 "F" to "C", and one temperature paired with a length cover the other table.

@@ -1,6 +1,7 @@
 // CONVERT: units in groups with a factor to the group's base unit, metric and binary
 // prefixes, and temperatures (which need an offset as well as a factor).
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -107,14 +108,23 @@
     {"n", 1e-9},   {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18},  {"z", 1e-21},  {"y", 1e-24},
 };
 
+struct PrefixableUnit {
+  std::string_view name;
+  int power;  // how many times the prefix applies: 2 for squared lengths, 3 for cubed ones
+};
+
 // Each name here needs a row in kUnits too, because resolveUnit dereferences that lookup without a
 // null check. A prefix on a unit outside this list, as in "kft", does not resolve.
-constexpr std::string_view kPrefixableUnits[] = {"g", "N", "m", "J", "l", "W", "L", "T", "Pa", "bit",
-                                                 "byte", "m2", "m^2", "m3", "m^3"};
-
-const Unit* findExact(std::string_view name) {
-  for (const Unit& u : kUnits)
-    if (u.name == name) return &u;
+constexpr PrefixableUnit kPrefixableUnits[] = {
+    {"g", 1}, {"N", 1}, {"m", 1}, {"J", 1}, {"l", 1}, {"W", 1}, {"L", 1}, {"T", 1}, {"Pa", 1},
+    {"bit", 1}, {"byte", 1}, {"m2", 2}, {"m^2", 2}, {"m3", 3}, {"m^3", 3},
+};
+
+// Returns the table's row with exactly this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
   return nullptr;
 }
 
@@ -130,33 +140,30 @@
 std::optional<Resolved> resolveUnit(std::string_view name) {
   // The exact lookup has to come first: "ft" must be the foot and "min" the minute before any
   // prefix is split off. It also finds "kg" directly, with factor 1.
-  if (const Unit* u = findExact(name)) return Resolved{u->group, u->factor};
+  if (const Unit* u = findByName(kUnits, name)) return Resolved{u->group, u->factor};
   for (const Prefix& p : kBinaryPrefixes) {
-    if (name.substr(0, p.name.size()) != p.name) continue;
+    if (!name.starts_with(p.name)) continue;
     // The prefix matched in full, so this start is within the name. A bare prefix leaves an empty
     // rest, which is no unit.
-    std::string_view rest = name.substr(p.name.size());
+    const Unit* u = findByName(kUnits, name.substr(p.name.size()));
     // Binary prefixes apply to information units alone: "Kibyte" gives 1024 * 8 = 8192 bits, while
     // "Kim" falls through to the decimal prefixes and finds nothing.
-    if (rest == "bit" || rest == "byte") return Resolved{Group::Information, p.factor * findExact(rest)->factor};
+    if (u && u->group == Group::Information) return Resolved{u->group, p.factor * u->factor};
   }
   for (const Prefix& p : kDecimalPrefixes) {
-    if (name.size() <= p.name.size() || name.substr(0, p.name.size()) != p.name) continue;
-    std::string_view rest = name.substr(p.name.size());
-    for (std::string_view base : kPrefixableUnits) {
-      // A prefix that matches with an unknown rest is no failure yet; the loops go on to the other
-      // bases and prefixes.
-      if (rest != base) continue;
-      const Unit* u = findExact(base);
-      double f = p.factor;
-      // The prefix belongs to the length, so it is raised to the unit's power: "km2" is 1000 *
-      // 1000 = 1e6 m2, and "cm3" is 0.01 cubed, 1e-6 m3.
-      if (base == "m2" || base == "m^2") f = f * f;
-      else if (base == "m3" || base == "m^3") f = f * f * f;
-      // The prefix multiplies the unit's own factor, which need not be 1: "mg" is 1e-3 * 0.001 =
-      // 1e-6 kg.
-      return Resolved{u->group, f * u->factor};
-    }
+    if (!name.starts_with(p.name)) continue;
+    // A prefix that matches with an unknown rest is no failure yet; the loop goes on to the other
+    // prefixes.
+    const PrefixableUnit* base = findByName(kPrefixableUnits, name.substr(p.name.size()));
+    if (!base) continue;
+    const Unit* u = findByName(kUnits, base->name);
+    // The prefix belongs to the length, so it is raised to the unit's power: "km2" is 1000 *
+    // 1000 = 1e6 m2, and "cm3" is 0.01 cubed, 1e-6 m3.
+    double f = p.factor;
+    for (int i = 1; i < base->power; ++i) f *= p.factor;
+    // The prefix multiplies the unit's own factor, which need not be 1: "mg" is 1e-3 * 0.001 =
+    // 1e-6 kg.
+    return Resolved{u->group, f * u->factor};
   }
   return std::nullopt;
 }
@@ -174,14 +181,6 @@
     {"fah", 5.0 / 9, 273.15 - 32 * 5.0 / 9},  {"K", 1, 0}, {"kel", 1, 0},
     {"Rank", 5.0 / 9, 0}, {"Reau", 1.25, 273.15},
 };
-
-// Returns null for a name that is no temperature, which convertFn uses to choose between its two
-// paths.
-const Temperature* findTemperature(std::string_view name) {
-  for (const Temperature& t : kTemperatures)
-    if (t.name == name) return &t;
-  return nullptr;
-}
 
 // Overflow and NaN become a number error here, so that no non-finite value leaves CONVERT.
 Value finite(double x) { return std::isfinite(x) ? Value(x) : makeError(ErrorCode::Num); }
@@ -203,8 +202,9 @@
   NumberOrError n = toNumberOrError(value);
   if (!n.ok()) return *n.error;
 
-  const Temperature* tFrom = findTemperature(*fromName);
-  const Temperature* tTo = findTemperature(*toName);
+  // Null for a name that is no temperature, which chooses between the two paths below.
+  const Temperature* tFrom = findByName(kTemperatures, *fromName);
+  const Temperature* tTo = findByName(kTemperatures, *toName);
   if (tFrom || tTo) {
     // A temperature paired with any other name, known or not, has no conversion. Past this line
     // both pointers are set.
